The doubling tests check the final answers, but not the number of back checkers those answers depend on. When an offer or an acceptance comes out wrong, the failure does not show whether the balance or the count of checkers on 14 to 25 is at fault. The backgammon check has gaps too: no case has a checker already borne off, and no case has both sides with a straggler. Please pin the back-checker count directly, including at the edges of its range and after moves, state it beside the existing double and offer cases, and fill the backgammon gaps. Every existing check must stay.

The tests for doubling work from the outside in. They set up a board, assert the balance or the pip counts, and then ask AcceptDouble or WouldOfferDouble for its answer. The balance is one input to that answer. Another is how many checkers a side still has on entries 14 to 25, and that number appears only in comments such as "One computer checker back" or "Two back checkers" and in board names such as oneComputerBack. Nothing in these cases asks the engine for it.

That matters because both rules turn on the count being exactly one. In the offer test, the comment says that the computer offers at a balance of -37 or better, unless the side named by g_turn has exactly one checker on 14 to 25. If the count goes wrong by one, an offer can become a refusal, or the reverse. The failure message then gives only the turn and the balance, and the balance may be perfectly right.

The engine already exposes the count as BackCheckers, a public const method that counts a side's checkers from 14 up to kComputerBar on the live board. LeftBehind is also public: it looks at 0 to 6 for the human and at 19 to 25 for the computer, and returns false for any other side. So I can check both directly, with expectations that follow from those ranges, and no engine change is needed.

First I want a table test for the range itself. Each row is a board text with the expected count for the computer and for the human. The text "14:15c 13:15h" must give 15 and 0, and "13:15c 14:15h" must give 0 and 15. Together these two rows fix the lower edge for both sides, because 13 is outside the range and 14 is inside it.

The upper edge needs the same care, since the bars and trays sit next to the points in the same array. With "25:15c 0:15h" the computer's bar counts and the human's bar does not, so the counts are 15 and 0. With "26:15c 27:15h" everything is borne off and both counts are 0. If the range ever reached one entry too far, the computer's tray would be counted as back checkers, and this row would catch it.

Next I want to show that the count follows the board after the engine has been built. Starting from "14:1c 25:1c 6:13c 12:15h", the computer has two checkers back. Moving the checker from 14 to 13 leaves one. Entering the other from the bar onto 20 still leaves one, because 20 is in the range. Moving it on to 10 leaves none. A human checker that steps from 13 to 14 goes the other way, from none to one.

For these moves I use the qualified Position::MoveTo, the model move that the tests here already use. I move single checkers onto empty entries, so no hit is involved. I also set g_turn to the side whose checker moves, as the existing race case does before it moves a human checker.

BackCheckers and LeftBehind are easy to confuse for the computer, because both ranges end at its bar. They start at different entries, though: 14 for the first and 19 for the second. A loop from 14 to kComputerBar with one computer checker on each entry makes the difference plain. The back count is 1 throughout, while LeftBehind is false up to 18 and true from 19 on. The human's checkers all stand on 12 in that loop, so LeftBehind must be false for the human every time.

In the existing acceptance cases I state the count beside the balance. Both contact boards have 24:2c, so the count is 2 at a balance of 36 and also at 37. The rule about a lone back checker is therefore not what separates the two answers. In the strong home board cases the count is 1 with the checker on 24 and 1 with it on the bar. It is still 1 after the human's point on 22 is removed, and it is 2 on the last board. I use ASSERT_EQ in these home board cases because the answer that follows means little if the premise is wrong, just as the balance there is asserted before the answer.

The offer table gets two more columns, one per side, and not a single column for the side named by g_turn. Two pairs of rows use the same boards with a different turn, and both counts together explain why their answers differ. For computer against oneHumanUp the balance is -94 and the counts are 2 and 1. With the human named by g_turn the count that matters is 1 and there is no offer; with the computer named it is 2 and there is an offer. Today those rows give the same answers, but nothing in them states the 2 or the 1.

I considered computing the expected offer in the loop from the balance and the count. That would repeat the engine's rule inside the test, and a shared mistake could then pass unnoticed. Literal columns are a little longer but stay independent. I also leave the answers in the table as they are and add no new boards to it, so that test only gains stated premises.

The LeftBehind table today holds the edges 0, 6 and 7 for the human and 25, 19 and 18 for the computer. No row puts a checker in a tray. If the computer's range ran on to 26, every present row would still pass, although a computer with borne-off checkers would then be treated as losing a backgammon. I add 27 for the human and 26 for the computer, both expected false, together with the other ends of the board, 1 and 24, for each side. Each row also checks that SideNone gives false.

Those rows all use a single checker on an otherwise empty board, so I add one fuller position after the loop: "6:1h 20:14h 19:1c 3:14c". Both sides have a straggler, and LeftBehind is true for both. When the human's checker steps from 6 to 7, only the computer's answer stays true. When the computer's checker then steps from 19 to 18, both are false. This pins that each side is judged by its own checkers and that one among fifteen is enough.

The file also uses std::string and std::to_string without including the string header itself; they probably arrive through the test support header. As I build more boards from text, I include it directly, and the opening comment mentions the back checkers. Existing checks keep their expectations and their strictness, so the tests only become more specific about the reason for each answer.

@@ -1,6 +1,7 @@
-// Exposed blots, the balance of the position, the board's part of the
-// computer's offer, the answer to the human's double and the minimum stake of
-// a give-up.
+// Exposed blots, the balance of the position, the back checkers the answers
+// count, the board's part of the computer's offer, the answer to the human's
+// double and the minimum stake of a give-up.
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -36,6 +37,65 @@
   EXPECT_EQ(ed.Balance(), (25 + 84) - (5 + 84) + 12 * 1 + 9 * (0 - 1));
 }
 
+// The back checkers stand on 14 to 25, for either side: 13 is the first entry
+// below them, the computer's bar the last one counted. The human's bar and the
+// trays lie outside.
+TEST_F(DoublingTest, BackCheckersStandOnFourteenToTwentyFive) {
+  const struct {
+    const char* text;
+    int computer, human;
+  } cases[] = {
+      {"13:15c 12:15h", 0, 0},
+      {"14:15c 13:15h", 15, 0},
+      {"13:15c 14:15h", 0, 15},
+      {"25:1c 24:2c 6:12c 1:15h", 3, 0},
+      {"25:15c 0:15h", 15, 0},
+      {"26:15c 27:15h", 0, 0},
+      {"18:1c 19:1c 6:13c 17:3h 20:4h 12:8h", 2, 7},
+      {"24:2c 13:5c 8:3c 6:5c 1:2h 12:5h 17:3h 19:5h", 2, 8},
+  };
+  for (const auto& c : cases) {
+    TestBoard b(c.text);
+    Engine e(b.get(), &dice);
+    EXPECT_EQ(e.BackCheckers(SideComputer), c.computer) << c.text;
+    EXPECT_EQ(e.BackCheckers(SideHuman), c.human) << c.text;
+  }
+}
+
+// A step over the edge changes the count at once: it is read from the live
+// board, not from the one the engine was built with.
+TEST_F(DoublingTest, BackCheckersFollowTheLiveBoard) {
+  TestBoard b("14:1c 25:1c 6:13c 12:15h");
+  Engine e(b.get(), &dice);
+  EXPECT_EQ(e.BackCheckers(SideComputer), 2);
+  b[14]->Position::MoveTo(13);
+  EXPECT_EQ(e.BackCheckers(SideComputer), 1);
+  b[kComputerBar]->Position::MoveTo(20);  // entered, but still back
+  EXPECT_EQ(e.BackCheckers(SideComputer), 1);
+  b[20]->Position::MoveTo(10);
+  EXPECT_EQ(e.BackCheckers(SideComputer), 0);
+
+  // The human comes into the range from below.
+  g_turn = SideHuman;
+  TestBoard h("13:1h 12:14h 6:15c");
+  Engine eh(h.get(), &dice);
+  EXPECT_EQ(eh.BackCheckers(SideHuman), 0);
+  h[13]->Position::MoveTo(14);
+  EXPECT_EQ(eh.BackCheckers(SideHuman), 1);
+}
+
+// Back is not yet left behind: the computer's checker on 14 to 18 is the one,
+// on 19 to its bar it is both.
+TEST_F(DoublingTest, BackIsNotYetLeftBehind) {
+  for (int i = 14; i <= kComputerBar; ++i) {
+    TestBoard b(std::to_string(i) + ":1c 6:14c 12:15h");
+    Engine e(b.get(), &dice);
+    EXPECT_EQ(e.BackCheckers(SideComputer), 1) << "on " << i;
+    EXPECT_EQ(e.LeftBehind(SideComputer), i >= 19) << "on " << i;
+    EXPECT_FALSE(e.LeftBehind(SideHuman)) << "on " << i;
+  }
+}
+
 TEST_F(DoublingTest, RaceDoubleThresholds) {
   g_turn = SideHuman;
   // Computer 63 pips; human 70 pips.
@@ -58,12 +118,14 @@
     Engine e(b.get(), &dice);
     ASSERT_FALSE(e.race);
     EXPECT_EQ(e.Balance(), 36);
+    EXPECT_EQ(e.BackCheckers(SideComputer), 2);  // not a single one back
     EXPECT_TRUE(e.AcceptDouble());
   }
   {
     TestBoard b("24:2c 13:5c 8:3c 6:5c 1:2h 12:5h 21:2h 22:3h 27:3h");
     Engine e(b.get(), &dice);
     EXPECT_EQ(e.Balance(), 37);
+    EXPECT_EQ(e.BackCheckers(SideComputer), 2);  // as above: only the balance differs
     EXPECT_FALSE(e.AcceptDouble());
   }
 }
@@ -75,6 +137,7 @@
   TestBoard b("24:1c 6:7c 8:7c 19:2h 20:2h 21:2h 22:2h 12:7h");
   Engine e(b.get(), &dice);
   ASSERT_LT(e.Balance(), 37);
+  ASSERT_EQ(e.BackCheckers(SideComputer), 1);
   e.madePoints[SideHuman] = 0;
   EXPECT_FALSE(e.AcceptDouble());
   EXPECT_EQ(e.madePoints[SideHuman], 0);  // an answer changes nothing
@@ -83,6 +146,7 @@
   TestBoard onBar("25:1c 6:7c 8:7c 19:2h 20:2h 21:2h 22:2h 12:7h");
   Engine eb(onBar.get(), &dice);
   ASSERT_LT(eb.Balance(), 37);
+  ASSERT_EQ(eb.BackCheckers(SideComputer), 1);
   EXPECT_FALSE(eb.AcceptDouble());
 
   // Three points only: accepted, even if a stale value says more.
@@ -90,12 +154,14 @@
   b[22]->owner = SideNone;
   b[12]->count = 9;
   e.madePoints[SideHuman] = 10;
+  ASSERT_EQ(e.BackCheckers(SideComputer), 1);  // still the one back
   EXPECT_TRUE(e.AcceptDouble());
 
   // Two back checkers: the home board alone does not decline.
   TestBoard c("24:2c 6:6c 8:7c 19:2h 20:2h 21:2h 22:2h 12:7h");
   Engine ec(c.get(), &dice);
   ASSERT_LT(ec.Balance(), 37);
+  ASSERT_EQ(ec.BackCheckers(SideComputer), 2);
   EXPECT_TRUE(ec.AcceptDouble());
 }
 
@@ -113,20 +179,23 @@
     const std::string& ours;
     const std::string& theirs;
     int balance;
+    int computerBack, humanBack;  // checkers on 14 to 25
     bool offers;
   } cases[] = {
-      {SideHuman, computer, human, -37, true},
-      {SideHuman, moreOnFour, human, -36, false},
-      {SideComputer, oneComputerBack, human, -49, false},
-      {SideHuman, oneComputerBack, human, -49, true},
-      {SideHuman, computer, oneHumanUp, -94, false},
-      {SideComputer, computer, oneHumanUp, -94, true},
+      {SideHuman, computer, human, -37, 2, 8, true},
+      {SideHuman, moreOnFour, human, -36, 2, 8, false},
+      {SideComputer, oneComputerBack, human, -49, 1, 8, false},
+      {SideHuman, oneComputerBack, human, -49, 1, 8, true},
+      {SideHuman, computer, oneHumanUp, -94, 2, 1, false},
+      {SideComputer, computer, oneHumanUp, -94, 2, 1, true},
   };
   for (const auto& c : cases) {
     TestBoard b(c.ours + " " + c.theirs);
     g_turn = c.turn;
     Engine e(b.get(), &dice);
     ASSERT_EQ(e.Balance(), c.balance);
+    ASSERT_EQ(e.BackCheckers(SideComputer), c.computerBack);
+    ASSERT_EQ(e.BackCheckers(SideHuman), c.humanBack);
     EXPECT_EQ(e.WouldOfferDouble(), c.offers) << "turn " << c.turn << ", balance " << c.balance;
   }
 }
@@ -137,14 +206,33 @@
   const struct {
     int side, index;
     bool behind;
-  } cases[] = {{SideHuman, 0, true},     {SideHuman, 6, true},     {SideHuman, 7, false},
-               {SideComputer, 25, true}, {SideComputer, 19, true}, {SideComputer, 18, false}};
+  } cases[] = {
+      {SideHuman, 0, true},       {SideHuman, 1, true},      {SideHuman, 6, true},
+      {SideHuman, 7, false},      {SideHuman, 24, false},    {SideHuman, 27, false},
+      {SideComputer, 25, true},   {SideComputer, 24, true},  {SideComputer, 19, true},
+      {SideComputer, 18, false},  {SideComputer, 1, false},  {SideComputer, 26, false},
+  };
   for (const auto& c : cases) {
     TestBoard b(std::to_string(c.index) + (c.side == SideHuman ? ":1h" : ":1c"));
     Engine e(b.get(), &dice);
     EXPECT_EQ(e.LeftBehind(c.side), c.behind) << c.side << " on " << c.index;
     EXPECT_FALSE(e.LeftBehind(Opponent(c.side)));
-  }
+    EXPECT_FALSE(e.LeftBehind(SideNone));
+  }
+
+  // One straggler among fifteen is enough, and each side answers for its own.
+  TestBoard both("6:1h 20:14h 19:1c 3:14c");
+  Engine e(both.get(), &dice);
+  EXPECT_TRUE(e.LeftBehind(SideHuman));
+  EXPECT_TRUE(e.LeftBehind(SideComputer));
+  g_turn = SideHuman;
+  both[6]->Position::MoveTo(7);
+  EXPECT_FALSE(e.LeftBehind(SideHuman));
+  EXPECT_TRUE(e.LeftBehind(SideComputer));
+  g_turn = SideComputer;
+  both[19]->Position::MoveTo(18);
+  EXPECT_FALSE(e.LeftBehind(SideHuman));
+  EXPECT_FALSE(e.LeftBehind(SideComputer));
 }
 
 TEST_F(DoublingTest, GiveUpAtLeastGammon) {
